The Drovasim fuzz target notices only crashes and leaks that a leak detector reports. It discards what the call returns, and it accepts a requested output that the module left unset as if the model had been refused. It also never looks at the root contexts and module-created arrays that the host still keeps alive after a call, which a leak detector probably takes for memory in use. Such faults should stop the process with a message on standard error, so that the fuzzer keeps the input. Ordinary refusals of a model must still pass quietly.

The present code calls `drova::classicCallMexFunction(&mexFunction, 1, inputs, "Drovasim")` as a bare statement, so the returned vector is destroyed at once. Any `std::exception` then lands in one handler, whose comment says that the model or the module refused the input. After that the function returns 0. So a call that gives the wrong kind of value and a call that fails for the wrong reason both look like a good result to the fuzzer.

Three things are worth checking because the program already promises them. The module documents its result as a 1-by-m double row. The host raises a `HostError` with the identifier `MATLAB:unassignedOutputs` when a requested output was left unset. That is neither times nor an answer to the user, yet `HostError` derives from `std::runtime_error`, so the present handler swallows it. Finally, the module destroys its root context at the end of a normal call, the host releases the root contexts when an error ends the call and the arrays of a call whenever it ends, and the host offers `classicLiveRootContexts` and `classicLiveArrays` to count what is still alive.

The last point needs code of its own, although leak detectors exist. The host keeps every live root context, and it can release module arrays by their position, so it probably holds pointers to both in containers of its own. Memory that is still reachable this way is not a leak to a detector. A tear-down that forgets its context would therefore go unnoticed, while the contexts pile up from one input to the next.

A broken promise has to end the process. If I threw an exception instead, the handler at the end would take it for a refusal and the input would be lost. So a small `fault` function writes one line to standard error and calls `std::abort`, which a fuzzer records as a crash together with its input. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

I check the result directly around the call, since a result exists only when the call returns. The count of live objects belongs after the handlers, just before `return 0`, because it then covers a normal return, a module error, an interrupt from the watchdog and a model that never reached the call. I compare with zero and not with a count taken at the start. Each earlier input either ended with zero or stopped the process, so a starting count would add nothing. The new `HostError` handler must stand before the one for `std::exception`, or it would never be chosen. It tests the identifier, so any other `HostError` is still treated as a refusal.

Take a call that returns a 0-by-0 double. Today the value is dropped and the function returns 0. With the check, the dimensions are {0, 0}, the first one is not 1, and the process stops with "the times are not a 1-by-m row". A 1-by-0 double passes, because m may be 0 when there are no times to give. Take also a module error that leaves one root context behind. Today it is caught and the function returns 0, whereas the new code reports "1 root contexts left alive". A text that the reader rejects throws before any call, leaves both counts at 0 and still returns 0.

I deliberately do not check the values or the length of the row. The interface does not say how odd distribution parameters, such as negative ones, show up in the times, nor how m relates to the number of runs. A guess there would turn valid behaviour into false alarms.

Running the target over its existing inputs should pin down that valid models, refused models and interrupted calls all pass. One point still has to be confirmed there: the host's end of a successful call should also free the `ClassicArray` behind the returned output. I expect this, because the caller receives only `matlab::data::Array` values and has no handle with which to free it.

@@ -8,6 +8,7 @@
 #include "formats/SimModelJson.hpp"
 #include "gsms/ReadGsms.hpp"
 #include "host/MatlabData.hpp"
+#include "host/classic/ClassicArray.hpp"
 #include "host/classic/ClassicModule.hpp"
 #include "host/classic/ClassicRandom.hpp"
 #include "host/classic/ClassicRuntime.hpp"
@@ -19,12 +20,44 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
+
+namespace {
+
+// Reports a broken promise of the module or the host and stops the process, so that the fuzzer
+// keeps the input; an exception would be taken for a refusal of the model.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "Fault in Drovasim: %s\n", what.c_str());
+    std::abort();
+}
+
+// A call that returns gives the one value asked for: the times as a 1-by-m row of doubles.
+void checkTimes(const std::vector<matlab::data::Array>& outputs) {
+    if (outputs.size() != 1) fault("the call returned " + std::to_string(outputs.size()) + " values, not 1");
+    const matlab::data::Array& times = outputs.front();
+    if (times.getType() != matlab::data::ArrayType::DOUBLE)
+        fault("the times are of class '" + times.getClassName() + "', not double");
+    const matlab::data::ArrayDimensions dims = times.getDimensions();
+    if (dims.size() != 2 || dims[0] != 1) fault("the times are not a 1-by-m row");
+}
+
+// The host keeps track of the module's root contexts and arrays itself, so a leak detector may
+// take forgotten ones for memory in use. However the input ended, none may be left.
+void checkNothingLeft() {
+    const std::size_t contexts = drova::classicLiveRootContexts();
+    if (contexts != 0) fault(std::to_string(contexts) + " root contexts left alive");
+    const std::size_t arrays = drova::classicLiveArrays();
+    if (arrays != 0) fault(std::to_string(arrays) + " module-created arrays left alive");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,7 +81,7 @@
                 drova::classicRequestInterrupt();
         });
         try {
-            drova::classicCallMexFunction(&mexFunction, 1, inputs, "Drovasim");
+            checkTimes(drova::classicCallMexFunction(&mexFunction, 1, inputs, "Drovasim"));
         } catch (...) {
             {
                 const std::lock_guard lock(mutex);
@@ -64,8 +97,12 @@
         }
         finished.notify_one();
         watchdog.join();
+    } catch (const drova::HostError& error) {
+        // The module returned without an error and without the times: no answer to the user.
+        if (error.identifier() == "MATLAB:unassignedOutputs") fault(error.what());
     } catch (const std::exception&) {
         // The model or the module refused the input: the message is the user's answer.
     }
+    checkNothingLeft();
     return 0;
 }
